The memory-file benchmark prints only the best round of each measurement. Someone reading a ratio such as GetMemFileSHA256 / floor cannot tell whether the rounds agreed closely or whether the machine was busy and one lucky round decided the figure. Please show the worst round's time in milliseconds beside the best for every timed row, including the VBScript array and both 16 MiB rows, and have the table's heading say so. The existing time and ns/byte columns and the printed ratios should still be based on the best round, so that results remain comparable with earlier ones.

The benchmark takes the number of rounds as an argument, but the rounds leave almost no trace in its output. The `Best` template runs its callable `rounds` times, keeps the smallest elapsed time and returns that one double. Every other duration is lost at the `std::min` call, so nothing printed later can say how far apart the rounds were.

The interleaved measurements lose the same information in another place. There the loop calls `Best(1, ...)` for `floor`, `sha`, `sizeOnly` and `probe`, and folds each result into a running minimum that starts at 1e30. With a round count of 1, `Best` is only a stopwatch, and the real reduction happens in the caller. The `fileSha` and `rawSha` loop repeats that pattern, whereas the VBScript measurement passes the full `rounds` to `Best`. Two idioms therefore do one job, and both would have to learn about the slowest round.

This matters because the program exists to compare figures. The comment above the loop already says that the measurements take turns so that drift of the machine falls on all of them alike. That is a sound precaution, but the output gives no sign of how large the drift was. A ratio from rounds that agree closely deserves more trust than the same ratio from rounds that vary by half, and today both print identically.

I replace `Best` with a small struct, `Timing`, that holds `best` and `worst` and has a `Round` member, which times one call and updates both fields. Each measurement owns one `Timing`, and the loop over the rounds always belongs to the caller. This fits the interleaved loops directly, and the VBScript measurement only needs a short loop of its own. Returning a pair from `Best` would be the smaller step on paper, but the interleaved loops would then have to merge two values by hand for every measurement.

I also consider a median, which is less sensitive to a single disturbed round. It needs every duration stored, a rule for an even number of rounds and an answer for no rounds at all. The question here is whether the rounds agreed, and the distance between best and worst answers that with two doubles. The worst round may include some warm-up cost from the first call, so I treat it as a sign of spread and not as a second result to compare.

As an example, suppose the three `GetMemFileSHA256` rounds take 900, 910 and 1400 ms on an array of 1,048,576 bytes, and the floor takes 600, 605 and 610 ms. The present lines print 900.0 ms and 858.3 ns/byte for the hash, 600.0 ms for the floor, and a ratio of 1.50. The 1400 ms round is invisible. The new lines print the same 900.0, 858.3 and 1.50, and add 1400.0 at the end of the hash row and 610.0 at the end of the floor row. The reader then sees that the hash had a disturbed round while the floor was steady.

The new column goes last in the table, so the ms and ns/byte columns keep their positions and widths. The `row` lambda takes a `Timing` instead of a double, which means that the calls to it need no change: they pass the same variable names. The two 16 MiB rows use their own `printf` calls and have no ns/byte value. I print an empty string in that column's width, so that their worst times line up under the new header without a figure that was not there before.

The ratios need explicit care, because `sha / floor` no longer compiles once both are structs. All three now divide `best` by `best`, which is the same arithmetic as before. The table's heading says "best of %d rounds", which would be incomplete beside a worst column, so it becomes "best and worst of %d rounds". The comment saying that each measurement keeps its best round has to follow for the same reason, and the usage comment at the top gains a line about the two times.

The edge cases stay simple. With one round, `best` and `worst` are equal, which is the honest answer. With zero rounds, no callable runs, `best` remains at the 1e30 that the old code also started from, and `worst` remains 0. The output is as meaningless as it is now, but nothing reads an empty container or divides by a new zero. `Round` reads the clock once after the call and derives both fields from that single duration, so the bookkeeping stays outside the measured interval.

A check should pin down that the worst figure is never below the best in any row, and that the two are equal in every row when the round count is 1. It should also confirm that each printed ratio agrees with the best column, apart from rounding, and that the digest comparisons still say "agree". Absolute times depend on the machine, so I would not assert any of them.

@@ -4,6 +4,7 @@
 // floor that any script array reader pays. Also GetMemFileSize and GetMemFileHeadSigned; the same
 // bytes as a VBScript array beside the JScript array; and a 16 MiB byte array (as a request's
 // response body gives it) beside GetLocalFileSHA256 of the same bytes on disk.
+// Times and ratios are those of the best round; the worst round's time stands in the last column.
 //   memfile_bench.exe [BYTES] [ROUNDS]
 #include <windows.h>
 #include <activscp.h>
@@ -110,16 +111,20 @@
     return out;
 }
 
-template <typename F>
-double Best(int rounds, F f) {
+// The shortest and the longest round of one measurement, in seconds.
+struct Timing {
     double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
+    double worst = 0;
+
+    template <typename F>
+    void Round(F f) {
         double start = Now();
         f();
-        best = std::min(best, Now() - start);
-    }
-    return best;
-}
+        double seconds = Now() - start;
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
 
 }  // namespace
 
@@ -198,31 +203,34 @@
     std::vector<std::wstring> names(static_cast<size_t>(bytes));
     for (long i = 0; i < bytes; ++i) names[static_cast<size_t>(i)] = std::to_wstring(i);
     // The four measurements take turns within each round, so that drift of the machine falls on
-    // all of them alike; each keeps its best round.
-    double floor = 1e30, sha = 1e30, sizeOnly = 1e30, probe = 1e30;
+    // all of them alike; each keeps its best and its worst round.
+    Timing floor, sha, sizeOnly, probe;
     for (int r = 0; r < rounds; ++r) {
-        floor = std::min(floor, Best(1, [&] { sum = DispatchOnly(array, names); }));
-        sha = std::min(sha, Best(1, [&] { digest = Call(control, L"GetMemFileSHA256", one, 1); }));
-        sizeOnly = std::min(sizeOnly, Best(1, [&] { size = Call(control, L"GetMemFileSize", one, 1); }));
-        probe = std::min(probe, Best(1, [&] { head = Call(control, L"GetMemFileHeadSigned", two, 2); }));
-    }
-
-    printf("memory file: %ld bytes as a JScript array, best of %d rounds\n", bytes, rounds);
-    printf("%-44s %10s %12s\n", "what", "ms", "ns/byte");
-    auto row = [&](const char* what, double seconds) {
-        printf("%-44s %10.1f %12.1f\n", what, seconds * 1e3, seconds * 1e9 / bytes);
+        floor.Round([&] { sum = DispatchOnly(array, names); });
+        sha.Round([&] { digest = Call(control, L"GetMemFileSHA256", one, 1); });
+        sizeOnly.Round([&] { size = Call(control, L"GetMemFileSize", one, 1); });
+        probe.Round([&] { head = Call(control, L"GetMemFileHeadSigned", two, 2); });
+    }
+
+    printf("memory file: %ld bytes as a JScript array, best and worst of %d rounds\n", bytes, rounds);
+    printf("%-44s %10s %12s %10s\n", "what", "ms", "ns/byte", "worst ms");
+    auto row = [&](const char* what, const Timing& timing) {
+        printf("%-44s %10.1f %12.1f %10.1f\n", what, timing.best * 1e3, timing.best * 1e9 / bytes,
+               timing.worst * 1e3);
     };
     row("two dispatch calls per element (floor)", floor);
     row("GetMemFileSHA256", sha);
     row("GetMemFileHeadSigned (read, write, probe)", probe);
     row("GetMemFileSize (length only)", sizeOnly);
-    printf("GetMemFileSHA256 / floor: %.2f\n", sha / floor);
+    printf("GetMemFileSHA256 / floor: %.2f\n", sha.best / floor.best);
 
     // The same bytes as a VBScript array.
     std::wstring vbDigest;
-    double vbSha = Best(rounds, [&] { vbDigest = Call(control, L"GetMemFileSHA256", &vbArray, 1); });
+    Timing vbSha;
+    for (int r = 0; r < rounds; ++r)
+        vbSha.Round([&] { vbDigest = Call(control, L"GetMemFileSHA256", &vbArray, 1); });
     row("GetMemFileSHA256, VBScript array", vbSha);
-    printf("VBScript array / JScript array: %.2f (digests %s)\n", vbSha / sha,
+    printf("VBScript array / JScript array: %.2f (digests %s)\n", vbSha.best / sha.best,
            vbDigest == digest ? "agree" : "DIFFER");
 
     // 16 MiB as a byte array, beside the same bytes hashed from a file on disk.
@@ -246,14 +254,18 @@
     V_VT(&pathArg) = VT_BSTR;
     V_BSTR(&pathArg) = SysAllocString(file.c_str());
     std::wstring rawDigest, fileDigest;
-    double rawSha = 1e30, fileSha = 1e30;
+    Timing rawSha, fileSha;
     for (int r = 0; r < rounds; ++r) {
-        fileSha = std::min(fileSha, Best(1, [&] { fileDigest = Call(control, L"GetLocalFileSHA256", &pathArg, 1); }));
-        rawSha = std::min(rawSha, Best(1, [&] { rawDigest = Call(control, L"GetMemFileSHA256", &rawArg, 1); }));
-    }
-    printf("%-44s %10.1f\n", "GetLocalFileSHA256, 16 MiB file (reference)", fileSha * 1e3);
-    printf("%-44s %10.1f\n", "GetMemFileSHA256, 16 MiB byte array", rawSha * 1e3);
-    printf("byte array / file: %.2f (digests %s)\n", rawSha / fileSha, rawDigest == fileDigest ? "agree" : "DIFFER");
+        fileSha.Round([&] { fileDigest = Call(control, L"GetLocalFileSHA256", &pathArg, 1); });
+        rawSha.Round([&] { rawDigest = Call(control, L"GetMemFileSHA256", &rawArg, 1); });
+    }
+    // No ns/byte here; the empty field keeps the worst round in its column.
+    printf("%-44s %10.1f %12s %10.1f\n", "GetLocalFileSHA256, 16 MiB file (reference)",
+           fileSha.best * 1e3, "", fileSha.worst * 1e3);
+    printf("%-44s %10.1f %12s %10.1f\n", "GetMemFileSHA256, 16 MiB byte array",
+           rawSha.best * 1e3, "", rawSha.worst * 1e3);
+    printf("byte array / file: %.2f (digests %s)\n", rawSha.best / fileSha.best,
+           rawDigest == fileDigest ? "agree" : "DIFFER");
     DeleteFileW(file.c_str());
     SysFreeString(V_BSTR(&pathArg));
     SafeArrayDestroy(raw);
